The NMEA reader loses a good position when a read from the GPS port ends in a stray "*" followed directly by the "$" of the next sentence. That "$" is thrown away, so the rest of the sentence is dropped when it arrives. The outcome must not depend on where a read happens to be cut.

Reading is also wasteful. Each sentence found shifts the remaining buffer and is copied, and even ignored sentence types are split into a heap-allocated list of fields. Please rework this path to avoid that cost. All other results must stay as they are.

`Extract` looks for the first "*" in `buffer_` and breaks out of its loop if the two checksum characters behind it are not there yet. After the loop it decides what to keep: it finds the "*" again, searches backwards from it for a "$", and clears the whole buffer if there is none. The break is right for a sentence that waits for its checksum. It is wrong for a "*" with no "$" before it, because that "*" can never end a sentence.

Suppose a read delivers the three bytes `x*$`. The "*" is at index 1, and `star + 2` is 3, which is not less than the size of 3, so the loop breaks. The code after the loop searches for a "$" at or before index 1, finds none and clears the buffer. The "$" at index 2 goes with it. If the next read brings `GPGLL,...` with a correct checksum, no "$" stands before its "*", so the sentence is discarded as noise.

One more byte in the first read changes the outcome. With `x*$G` the size is 4, so the loop does not break. The branch for a missing sentence erases only up to the "*" and leaves `$G`, and the sentence is completed later. The comment in that branch states this intention: a "$" right after the "*" still starts the next sentence. The loss therefore depends only on where the read is cut, which is what a streaming reader must rule out.

The cause is the order of the two questions. The present loop first asks whether the checksum is complete, and only then whether there is a sentence for it. I want to ask for the "$" first. If there is no "$" before the "*", the bytes through the "*" are noise however much follows, and they can go at once. Waiting for more bytes makes sense only when a start has been found.

A smaller repair would be to change the code after the loop so that it also looks for a "$" behind the "*". That would fix `x*$`, but the decision about what to keep would still be made in two places that have to agree. I prefer to make it inside the loop, where `star` and `start` are already known. The second search for both characters then disappears.

The same loop is also where the unnecessary work happens. Every sentence it handles ends in `buffer_.erase(0, star + 3)`, which moves all remaining bytes to the front, and before that the sentence is copied into a `std::string`. When one read brings several sentences, the later ones are moved once for each sentence before them. A `std::string_view` named `rest` can move over the buffer instead, and one erase at the end removes everything that was consumed.

The view is safe because nothing modifies `buffer_` while the loop runs. `ParseNmeaSentence` takes a `std::string_view`, and the talker it stores is built as a separate `std::string`, so the result keeps no reference to the buffer. Each step either removes a prefix from `rest` or empties it. The final erase can therefore use the difference between the two sizes as the number of consumed bytes.

The other cost is `Fields`, which builds a `std::vector` for every sentence whose checksum is right. This happens before the address is checked, so a satellite list such as `$GPGSV,3,1,11,...` is split completely and then ignored. I will take the address straight from the text before the first comma and split the sentence only once its type is known to be GGA or GLL. For an ignored type, one search for a comma is then enough.

For the two types that are read, the highest field index used is the GLL mode, which is `status + 1`, so 7. Eight fields are therefore enough, and a `std::array` of eight views holds them without any heap allocation. A small class, `TFields`, keeps the array and the number of fields found. It stops splitting when the array is full, so the trailing fields of a long GGA sentence are never looked at.

Short sentences need care, because a fixed array no longer gives the length of the sentence as the vector did. The check `f.size() <= status` has to keep its meaning: a sentence that ends before its status field returns with the bad result and the talker already set. `Has(status)` answers the same question from the count. A trailing comma still yields an empty last field, because the text after it is taken as a field of its own.

A GLL sentence from before NMEA 2.3 shows the other boundary. `$GPGLL,4916.45,N,12311.12,W,225444,A` has seven fields, with indexes 0 to 6. Today `mode` becomes an empty view because the size is 7 and not greater than 7. With `TFields`, index 7 is not below the count and also gives an empty view. Status `A` with an empty mode is accepted in both cases, so the sentence still counts as a fix.

In the loop, several cases must come out as before. A "*" followed by something that is not a hexadecimal digit still removes only the bytes through the "*". A wrong checksum still removes the sentence together with its two digits. An incomplete sentence is still kept from the "$" nearest its "*", or from the last "$" if no "*" has come, and noise without either character is still dropped. The `MaxPending` limit still applies to what is left after the loop.

Callers need no change. The raw stream feeds a chunk and then takes one fix for its status message, and both calls keep their form. The only difference a caller can notice is the position that used to be lost, plus a `Pending()` of 1 instead of 0 after a read like `x*$`. `<vector>` gives way to `<array>` in the includes, since `Fields` is the only function in these places that needs the vector.

A test should feed `x*$` and then the rest of a valid sentence, and expect `TNmeaResult::Fix`. It is also worth feeding `**$` first, because two stray stars have to be passed before the "$" is reached. The strongest check takes noise, a stray "*" and a good sentence as one string, cuts it at every position, and expects the same fix each time. Beside that, a seven-field GLL sentence and a GGA sentence that stops before its quality field pin down the two ends of the field handling.

@@ -1,7 +1,7 @@
 #include "probelink/Nmea.h"
 
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace marevo {
 
@@ -37,16 +37,36 @@
     return c >= 'A' && c <= 'Z';
 }
 
-std::vector<std::string_view> Fields(std::string_view sentence) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = sentence.find(',', start);
-        fields.push_back(sentence.substr(start, comma - start));
-        if (comma == std::string_view::npos)
-            return fields;
-        start = comma + 1;
-    }
+// The first fields of a sentence, as views into it. All that is read of a GGA or GLL sentence
+// stands in its first eight; what follows them is not split.
+class TFields {
+public:
+    explicit TFields(std::string_view sentence) {
+        while (count_ < text_.size()) {
+            const std::size_t comma = sentence.find(',');
+            text_[count_++] = sentence.substr(0, comma);
+            if (comma == std::string_view::npos)
+                break;
+            sentence.remove_prefix(comma + 1);
+        }
+    }
+    bool Has(std::size_t index) const { return index < count_; }
+    // Empty for a field the sentence does not have.
+    std::string_view operator[](std::size_t index) const {
+        return Has(index) ? text_[index] : std::string_view();
+    }
+
+private:
+    std::array<std::string_view, 8> text_;
+    std::size_t count_ = 0;
+};
+
+// Whether the characters after the "$" add up (exclusive or) to the checksum sent with them.
+bool ChecksumHolds(std::string_view sentence, int expected) {
+    std::uint8_t sum = 0;
+    for (char c : sentence.substr(1))
+        sum ^= static_cast<std::uint8_t>(c);
+    return sum == expected;
 }
 
 } // namespace
@@ -70,9 +90,8 @@
 
 TNmeaFix ParseNmeaSentence(std::string_view sentence) {
     TNmeaFix fix;
-    const auto f = Fields(sentence);
     // "$" + a two-letter talker + the sentence type.
-    const std::string_view address = f[0];
+    const std::string_view address = sentence.substr(0, sentence.find(','));
     if (address.size() != 6 || address[0] != '$' || !IsUpper(address[1]) || !IsUpper(address[2]))
         return fix;
     const std::string_view type = address.substr(3);
@@ -88,7 +107,8 @@
         return fix; // another sentence: nothing to say
     }
     fix.talker = std::string(address.substr(1, 2));
-    if (f.size() <= status)
+    const TFields f(sentence);
+    if (!f.Has(status))
         return fix;
     const std::string_view q = f[status];
     bool hasFix = false;
@@ -99,7 +119,7 @@
     } else {
         // From NMEA 2.3 on a mode follows the status: N (not valid), plus, as for GGA, M (manual)
         // and S (simulator) are no position of the ship; V is what some receivers put there.
-        const std::string_view mode = f.size() > status + 1 ? f[status + 1] : std::string_view();
+        const std::string_view mode = f[status + 1];
         hasFix = q == "A" && mode != "N" && mode != "V" && mode != "M" && mode != "S";
     }
     double latitude = 0, longitude = 0;
@@ -128,26 +148,38 @@
 }
 
 void TNmeaReader::Extract() {
+    // What is not read yet. Only this view moves on from sentence to sentence; the bytes of the
+    // buffer move once, at the end.
+    std::string_view rest = buffer_;
     for (;;) {
-        const std::size_t star = buffer_.find('*');
-        if (star == std::string::npos || star + 2 >= buffer_.size())
-            break; // the rest may still come
+        const std::size_t star = rest.find('*');
         // The sentence starts at the "$" nearest its "*": a "$" in line noise before it, or a
         // sentence cut short, does not swallow it.
-        const std::size_t start = buffer_.rfind('$', star);
-        const int high = HexDigit(buffer_[star + 1]), low = HexDigit(buffer_[star + 2]);
-        if (start == std::string::npos || high < 0 || low < 0) {
-            // No sentence, or no checksum: only up to the "*" goes, so that a "$" right after it
-            // still starts the next sentence.
-            buffer_.erase(0, star + 1);
+        const std::size_t start = rest.rfind('$', star);
+        if (start == std::string_view::npos) {
+            if (star == std::string_view::npos) {
+                rest = {}; // noise to the end
+                break;
+            }
+            // A "*" that ends no sentence: only up to it goes, whether or not more has come, so
+            // that a "$" right after it still starts the next sentence.
+            rest.remove_prefix(star + 1);
             continue;
         }
-        const std::string sentence = buffer_.substr(start, star - start);
-        buffer_.erase(0, star + 3);
-        std::uint8_t sum = 0;
-        for (char c : std::string_view(sentence).substr(1))
-            sum ^= static_cast<std::uint8_t>(c);
-        if (sum != high * 16 + low)
+        if (star == std::string_view::npos || star + 2 >= rest.size()) {
+            // The end may still come: kept from the "$" on.
+            rest.remove_prefix(start);
+            break;
+        }
+        const int high = HexDigit(rest[star + 1]), low = HexDigit(rest[star + 2]);
+        if (high < 0 || low < 0) {
+            // No checksum: here too only up to the "*" goes.
+            rest.remove_prefix(star + 1);
+            continue;
+        }
+        const std::string_view sentence = rest.substr(start, star - start);
+        rest.remove_prefix(star + 3);
+        if (!ChecksumHolds(sentence, high * 16 + low))
             continue; // damaged on the line: dropped without a word
         TNmeaFix fix = ParseNmeaSentence(sentence);
         if (fix.result == TNmeaResult::NoFix)
@@ -155,15 +187,10 @@
         const int who = !preferred_.empty() && fix.talker == preferred_ ? 0 : 1;
         (fix.result == TNmeaResult::Fix ? good_ : bad_)[who] = std::move(fix);
     }
-    // Only what can still become a sentence is kept: from its "$" on.
-    const std::size_t star = buffer_.find('*');
-    const std::size_t dollar = buffer_.rfind('$', star);
-    if (dollar == std::string::npos)
-        buffer_.clear();
-    else
-        buffer_.erase(0, dollar);
-    if (buffer_.size() > MaxPending)
-        buffer_.clear();
+    // Only what can still become a sentence is kept.
+    if (rest.size() > MaxPending)
+        rest = {};
+    buffer_.erase(0, buffer_.size() - rest.size());
 }
 
 TNmeaFix TNmeaReader::Take(std::uint64_t nowMs) {
